The scene benchmarks only measure a target that receives the whole 800 x 600 frame every time. The engine also tells a target which parts of a frame differ from the one before, and a target that keeps its last frame may copy only those. Today the numbers show neither what such a target would pay per frame nor how much of a frame is really sent. Please measure every scene for both kinds of target, report the amount sent beside the times, and fail a scene whose target ends up without the composed frame. Keep the existing benchmark names and counters.

RunScene builds one MemoryTarget of 800 x 600, lets the scene function prepare the engine, and then times form.DrawFrame(target) frame after frame. The result is ms_per_frame and its ratio to a plain copy, x_copy. So every frame time the scenes give today depends on how MemoryTarget takes a frame.

MemoryTarget implements only FillRect and Draw. TargetCanvas also has DrawChanged, which receives the rectangles that differ from the frame the target was last given, and whose default ignores them and calls Draw. The engine keeps track of where its last frame went so that it can send only the changes there. On MemoryTarget that information is thrown away, and every frame ends in a full copy of 480000 pixels.

That hides the thing the benchmark is best placed to show. The copy is the stated floor of every frame, yet for a target that honours DrawChanged it is not a floor at all, because such a target copies less than the back buffer. A regression that made the engine report far too large an area would leave today's copying cost exactly the same, since the whole frame is copied anyway.

I want both cases side by side, on the same scenes and with the same counters. I therefore need a target that can act either way. MemoryTarget is final, so I cannot derive from it and override DrawChanged. I also should not change it, because it serves tests and the recorder as well as this benchmark. A small class local to the benchmark, holding a MemoryTarget and forwarding to it, fits better.

The class, CountingTarget, takes a Takes value. With Takes::kWholeFrames its DrawChanged calls its own Draw, which passes the frame to the inner MemoryTarget, so the existing benchmarks still pay for the same full copy. With Takes::kChanges it walks the rectangles and copies each with Canvas::CopyRect from the source to the same rectangle shifted by (x, y). Source and destination have equal sizes, so no scaling takes place.

A template over two target types would also work, but RunScene would then need a special case for the counters that only one of the types has. With one class and a mode, RunScene stays an ordinary function and both runs report the same columns. The price in whole-frame mode is one more forwarded call and two additions per frame, which is negligible beside a copy of 480000 pixels.

The scene functions and SplitAll take a MemoryTarget& today, although SplitAll only hands it to engine.Draw, which accepts any TargetCanvas. I widen those parameters to TargetCanvas&. The bodies of the scenes need no change, and the frames composed during a setup go to the same target as the timed ones. That matters in kChanges mode, because the changes are only valid on a target that holds the previous frame.

Counting needs some care for the same reason. BusiestScene composes frames while it splits its rocks, and scenes are set up again after `frames` frames while the timer is paused. Those frames must not enter the averages. RunScene therefore calls Recount just before it reads the clock, and adds the target's pixels and parts to its own totals after DrawFrame. Whatever a setup sent is dropped at the next Recount.

Two counters come out of this: sent_share, the pixels sent per frame divided by 800 * 600, and sent_parts, the number of rectangles per frame. The rectangles may overlap, and a pixel lying in two of them is copied twice, so it is counted twice as well. That is the honest measure of copying work, though it means sent_share is not strictly the share of pixels that changed. In kChanges mode a frame with no changes adds zero to both totals.

Take as an example a frame in which two separate 64 x 64 squares changed. On the present target DrawChanged falls back to Draw and copies 480000 pixels, and no counter mentions it. In kChanges mode 2 * 64 * 64 = 8192 pixels are copied, which is a share of about 0.017 in 2 parts. In kWholeFrames mode the same frame gives a share of 1 in 1 part.

Now take 100 frames of which the first is sent whole, as it must be when a new engine has not drawn on the target before, and the other 99 change those two squares. The total is 480000 + 99 * 8192 = 1291008 pixels, so sent_share is about 0.027 and sent_parts is 199 / 100 = 1.99. The whole first frame stays in the average on purpose, because it is a real cost of starting a scene and the time average includes it too.

A fast partial copy is worthless if it leaves the wrong picture. After the loop I compare the target's bitmap with the engine's ComposedFrame and call SkipWithError when they differ, so a scene with missing changes is reported as an error instead of as an improvement. The two bitmaps are directly comparable: both are 800 x 600, and the form uses an 800 x 600 desktop and area, so the playfield lies at (0, 0). The comparison runs outside the timed loop.

The existing benchmark names stay, and their whole-frame meaning stays with them, so older results can still be compared. The partial runs get names ending in _Changes, with the same frame counts of 62, 100 and 30 per setup. x_copy is still measured against the whole copy in both modes, which lets one read directly how far a partial target gets below or above the old floor. The comment at the top of the benchmark has to say that each scene now runs twice.

There is no separate unit test to add, because the comparison at the end of each scene is the check that should hold: in either mode the target equals the composed frame. The other expectation to look at is that sent_share is exactly 1 and sent_parts exactly 1 for the whole-frame runs, since each DrawFrame then leads to one Draw. How quick CopyRect is for many small unscaled rectangles still has to be measured, and the _Changes runs are there to answer that.

@@ -1,7 +1,9 @@
 // One whole frame of the game (DrawFrame: autopilot, game flow, composition, copy onto the
 // target) on reproducible scenes, beside the floor of every frame: one plain copy of the
 // 800 x 600 back buffer, measured in the same run. Each scene reports its own time per
-// frame and its ratio to the copy as counters.
+// frame, its ratio to the copy and the share of the frame the target was sent as counters.
+// Every scene runs twice: on a target that takes each frame whole, and on one that keeps the
+// last frame and takes only the parts that changed, as a host's window may.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "actors/rocket.h"
@@ -20,6 +23,7 @@
 #include "scene/memory_target.h"
 #include "scene/random.h"
 #include "scene/scene_host.h"
+#include "scene/target.h"
 
 namespace vorn::scene {
 namespace {
@@ -77,7 +81,7 @@
 }
 
 // Hits every rock of kind `kind` and composes frames until all of them have split.
-void SplitAll(TAnimate& engine, actors::ActorClass kind, MemoryTarget& target) {
+void SplitAll(TAnimate& engine, actors::ActorClass kind, TargetCanvas& target) {
   for (std::int32_t i = 0; i < engine.Actors.Count(); ++i) {
     if (engine.Actors[i].Class() == kind) engine.Actors[i].Hit(i, engine.Actors);
   }
@@ -94,17 +98,17 @@
 
 // Scenes, each a function that sets the scene up; the benchmark then runs `frames` frames
 // of it and sets it up again.
-TAnimate& TitleScene(MemoryTarget&) {
+TAnimate& TitleScene(TargetCanvas&) {
   return FreshScene();  // the whole title: 62 frames from nothing to the release
 }
 
-TAnimate& NormalWaveScene(MemoryTarget&) {
+TAnimate& NormalWaveScene(TargetCanvas&) {
   TAnimate& engine = WaveScene(3);
   AddShip(engine);
   return engine;
 }
 
-TAnimate& BusiestScene(MemoryTarget& target) {
+TAnimate& BusiestScene(TargetCanvas& target) {
   // Wave 19, the largest the game releases: 19 asteroids split into 57 fragments, those
   // into 228 splinters, with a ship among them.
   TAnimate& engine = WaveScene(19);
@@ -129,14 +133,73 @@
   return times[150];
 }
 
-void RunScene(benchmark::State& state, TAnimate& (*make)(MemoryTarget&), int frames) {
+// What a target takes of a frame that differs from the last one only in some parts.
+enum class Takes { kWholeFrames, kChanges };
+
+// The 800 x 600 target the scenes are drawn on: a MemoryTarget that counts what it is sent.
+// With kWholeFrames it copies every frame whole, as a MemoryTarget alone does; with kChanges
+// it keeps the last frame and copies only the parts the engine names.
+class CountingTarget final : public TargetCanvas {
+ public:
+  explicit CountingTarget(Takes takes)
+      : takes_(takes), memory_(800, 600), parts_canvas_(memory_.bitmap()) {}
+
+  // The one-time clear of the view area; not counted, since it is no part of a frame.
+  void FillRect(const gfx::Rect& r, gfx::Color c) override { memory_.FillRect(r, c); }
+
+  void Draw(int x, int y, const gfx::Bitmap& src) override {
+    memory_.Draw(x, y, src);
+    Count({0, 0, src.width(), src.height()});
+  }
+
+  void DrawChanged(int x, int y, const gfx::Bitmap& src,
+                   std::span<const gfx::Rect> changed) override {
+    if (takes_ == Takes::kWholeFrames) {
+      Draw(x, y, src);
+      return;
+    }
+    for (const gfx::Rect& r : changed) {
+      parts_canvas_.CopyRect({x + r.left, y + r.top, x + r.right, y + r.bottom}, src, r);
+      Count(r);
+    }
+  }
+
+  // Starts counting from zero again.
+  void Recount() {
+    pixels_ = 0;
+    parts_ = 0;
+  }
+  // Pixels and rectangles sent since the last Recount; where rectangles overlap, a pixel
+  // counts as often as it was copied.
+  std::int64_t pixels() const { return pixels_; }
+  std::int64_t parts() const { return parts_; }
+
+  gfx::Bitmap& bitmap() { return memory_.bitmap(); }
+
+ private:
+  void Count(const gfx::Rect& r) {
+    pixels_ += gfx::Area(r);
+    ++parts_;
+  }
+
+  Takes takes_;
+  MemoryTarget memory_;
+  gfx::Canvas parts_canvas_;  // draws on memory_'s bitmap
+  std::int64_t pixels_ = 0;
+  std::int64_t parts_ = 0;
+};
+
+void RunScene(benchmark::State& state, TAnimate& (*make)(TargetCanvas&), int frames,
+              Takes takes) {
   const double copy_ms = CopyMilliseconds();
-  MemoryTarget target(800, 600);
+  CountingTarget target(takes);
   TDlg_Vorn& form = Form();
   make(target);
   int frame = 0;
   double timed_ms = 0;
   std::int64_t actors = 0;
+  std::int64_t pixels = 0;
+  std::int64_t parts = 0;
   for (auto _ : state) {
     if (frame == frames) {
       state.PauseTiming();
@@ -146,10 +209,13 @@
     }
     actors += form.Engine->Actors.Count();
     if (frame == 0) state.counters["actors_at_start"] = form.Engine->Actors.Count();
+    target.Recount();  // leaves out the frames a scene composes while it is set up
     const auto start = Clock::now();
     form.DrawFrame(target);
     timed_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     benchmark::DoNotOptimize(target.bitmap().Pixels().data());
+    pixels += target.pixels();
+    parts += target.parts();
     ++frame;
   }
   const double per_frame = timed_ms / static_cast<double>(state.iterations());
@@ -157,16 +223,36 @@
   state.counters["copy_ms"] = copy_ms;
   state.counters["x_copy"] = per_frame / copy_ms;
   state.counters["actors"] = static_cast<double>(actors) / static_cast<double>(state.iterations());
-}
-
+  state.counters["sent_share"] =
+      static_cast<double>(pixels) / static_cast<double>(state.iterations() * 800 * 600);
+  state.counters["sent_parts"] =
+      static_cast<double>(parts) / static_cast<double>(state.iterations());
+  // Sending less counts for something only when the target still shows the whole frame.
+  if (target.bitmap() != form.Engine->ComposedFrame()) {
+    state.SkipWithError("the target does not hold the composed frame");
+  }
+}
+
+// On a target that takes every frame whole.
 void BM_DrawFrame_Title(benchmark::State& state) {
-  RunScene(state, TitleScene, 62);
+  RunScene(state, TitleScene, 62, Takes::kWholeFrames);
 }
 void BM_DrawFrame_NormalWave(benchmark::State& state) {
-  RunScene(state, NormalWaveScene, 100);
+  RunScene(state, NormalWaveScene, 100, Takes::kWholeFrames);
 }
 void BM_DrawFrame_Busiest(benchmark::State& state) {
-  RunScene(state, BusiestScene, 30);
+  RunScene(state, BusiestScene, 30, Takes::kWholeFrames);
+}
+
+// The same scenes on a target that takes only the changes.
+void BM_DrawFrame_Title_Changes(benchmark::State& state) {
+  RunScene(state, TitleScene, 62, Takes::kChanges);
+}
+void BM_DrawFrame_NormalWave_Changes(benchmark::State& state) {
+  RunScene(state, NormalWaveScene, 100, Takes::kChanges);
+}
+void BM_DrawFrame_Busiest_Changes(benchmark::State& state) {
+  RunScene(state, BusiestScene, 30, Takes::kChanges);
 }
 
 // The floor, as its own benchmark: one opaque copy of the back buffer onto the target.
@@ -184,6 +270,9 @@
 BENCHMARK(BM_DrawFrame_Title)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrame_NormalWave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrame_Busiest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrame_Title_Changes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrame_NormalWave_Changes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrame_Busiest_Changes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorn::scene
